The journal holds every consent a user gave, and it promises never to destroy an old one. The tests only check this when every rename succeeds. Nothing covers a journal save whose move-aside or final rename is refused, a journal damaged several times in a row, or the moment a damaged file leaves its place. Only the first of the 201 saved consents is looked at closely. Please extend the tests to pin down these promises, so that a regression that loses consents or overwrites the user's file is caught. Program behaviour must stay as it is.

The journal is the one place where consents are recorded, so the promise that matters most is that an old journal is never destroyed. The present cases check that promise on the easy path: a damaged file is loaded, a consent is added, the save succeeds, and the old text turns up under a ".corrupt" name. I want the same promise checked where it is most likely to break, which is when the file system refuses something.

The damaged-journal table has a weakness of its own. Its last column, `moved_aside`, is true in all three rows, so it distinguishes nothing. The store-file rule does distinguish the rows: text that is not valid JSON is moved aside at once, while valid JSON of another kind, or valid JSON that is not an object, stays in place until the first save. I therefore give the column the meaning `moved_at_once`, with true for "not JSON" and false for "foreign kind" and "a list".

Take the list text `[1, 2]` as an example. Under the present lines the case constructs the state, saves, and compares `found` with `true`. That passes whether the file moved during construction or during the save. Under the new lines `fs::exists(file)` must be true after construction, because `moved_at_once` is false, and after the save the texts kept aside must be exactly one entry, `[1, 2]`. For the row that does not parse, the first check expects the file to be gone already.

The search loop is also loose. It assigns `found` for each ".corrupt" entry, so with several such entries the last one visited decides the result, and the number of entries is never checked. Collecting the texts into a vector and comparing it with a vector holding only `c.text` is stricter: an extra copy fails, and so does a copy with the wrong content. Directory iteration has no defined order, so the helper sorts what it collects, which is why `<algorithm>` is needed.

That helper, `texts_aside`, compares contents and not full file names. The store file documents a numbering scheme for names that are taken, but what the journal's user cares about is that each old text survives. Matching on ".corrupt" keeps the criterion the loop already uses, and the new cases can share it without repeating the directory walk.

The first new case covers a refused move. The `DataSyncState` constructor accepts a move function, and one that returns false simulates a file system that will not rename. The documented result is a `StoreFileError` from `save()` instead of an overwrite. I run it for text that does not parse, for a foreign kind and for a list, because the first tries its move while loading and the other two only when saving. All three must end with the user's text still in its place and nothing kept aside.

In that case I call `save()` twice. A single refusal could hide a bug in which the failed attempt clears the pending move, so that the next save simply writes over the file. The second call must throw as well. I do not go on to assert that a later, permitted move makes the same object save successfully. That is probably how it works, but the documented rule speaks only of the refusal, and I prefer to pin what is promised.

The second new case covers repeated damage. It writes `[1, 2]`, then `{ first`, then `{ second` to the same journal path, and each time it loads, adds a consent and saves. The rule says an aside name never replaces an earlier one, so three texts must remain at the end. If the name were reused, only `{ second` would be left and the comparison would fail. The three texts are listed in sorted order, since `[` sorts before `{`, so the input vector doubles as the expected value.

The third new case covers a refused final rename. The refused release copy is already tested with a rename function that returns `EIO`, but the journal has the same kind of option and gets no such check there. I save a journal with installed version `2026.1.1` and one consent, then open it with the refusing options, change the version to `2026.1.2` and add a second consent. The save must throw `IoError`, and the bytes on disk must equal those read before the attempt.

That case also checks that nothing was moved aside, because the journal on disk is sound and a failed write is no reason to treat it as damaged. The state in memory must still hold both consents, so a caller that catches the error has not lost the new one. As a side benefit, `installed_version()` is read back from a journal that really has an installed pack. In the first test it is only seen returning `std::nullopt`.

Because two cases now need a rename that fails, I put the options into a small function, `refusing_rename`, and let the release-copy case call it as well. The lambda still returns `EIO`, and the expectations there are the same: `IoError`, and the release read back unchanged. The alternative is to repeat the lambda in the journal case, but two copies of one failure could drift apart.

Two smaller points belong to the same promise. The header says that adding an event or a consent does not save, so in the first test I check that the file does not exist before `save()` is called. In the history test the consents are counted as 201, but only the `by` of the first is examined. If the list kept its length but held wrong or reordered entries, that would pass. I compare each `dbVersion` with its index, so the entries must run from "0" to "200" in order.

The count there becomes an `ASSERT_EQ`, since the comparisons that follow make little sense with the wrong number of entries. I leave out the exact format of the `utc` member and the value of `dbVersion` when no version is given, because neither is stated clearly enough to assert. No program code has to change: every new expectation rests on the documented behaviour of the journal, the store file and the atomic writer, and the existing checks stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     return keys;
 }
 
+// The texts of the journals kept aside in the folder, sorted.
+std::vector<std::string> texts_aside(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos)
+            texts.push_back(helmdeck::read_file(entry.path()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Options of the atomic writer whose rename always fails.
+helmdeck::AtomicWriteOptions refusing_rename() {
+    helmdeck::AtomicWriteOptions refuse;
+    refuse.rename = [](const fs::path&, const fs::path&) { return EIO; };
+    return refuse;
+}
+
 const std::vector<std::string> MEMBERS{"kind",         "schemaVersion",   "installed", "backup",
                                        "lastCheckUtc", "lastCheckResult", "history",   "consents"};
 
@@ -35,6 +53,7 @@
     state.data()["lastCheckResult"] = "ok";
     state.consent("install", "2026.1.1", "tester");
     state.event("install", "2026.1.1", "PUBLISHED");
+    EXPECT_FALSE(fs::exists(file));  // only save() writes
     state.save();
 
     const std::string text = helmdeck::read_file(file);
@@ -53,25 +72,22 @@
     const struct {
         const char* what;
         std::string text;
-        bool moved_aside;
+        bool moved_at_once;  // else before the first save
     } cases[] = {
         {"not JSON", "{\"kind\": \"WAYLOFT_DATASYNC_STATE\", ", true},
-        {"foreign kind", R"({"kind": "OTHER", "consents": [{"action": "install"}]})", true},
-        {"a list", "[1, 2]", true},
+        {"foreign kind", R"({"kind": "OTHER", "consents": [{"action": "install"}]})", false},
+        {"a list", "[1, 2]", false},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         const fs::path file = dir.write("state/datasync_state.json", c.text);
         DataSyncState state(file);
         EXPECT_EQ(state.data(), DataSyncState::initial()) << c.what;
+        EXPECT_EQ(fs::exists(file), !c.moved_at_once) << c.what;
         state.consent("rollback", std::nullopt);
         state.save();
         // The old journal (with whatever consents it held) is kept aside.
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(dir / "state"))
-            if (entry.path().filename().string().find(".corrupt") != std::string::npos)
-                found = helmdeck::read_file(entry.path()) == c.text;
-        EXPECT_EQ(found, c.moved_aside) << c.what;
+        EXPECT_EQ(texts_aside(dir / "state"), std::vector<std::string>{c.text}) << c.what;
         EXPECT_EQ(DataSyncState(file).data()["consents"].size(), 1u) << c.what;
     }
 
@@ -88,6 +104,51 @@
     EXPECT_EQ(state.data(), expected);
 }
 
+TEST(DataSyncState, ARefusedMoveAsideRefusesEverySaveAndLeavesTheOldJournal) {
+    const std::string texts[] = {"{ nope", R"({"kind": "OTHER", "consents": [{"action": "install"}]})", "[1, 2]"};
+    for (const auto& text : texts) {
+        ScratchDir dir;
+        const fs::path file = dir.write("state/datasync_state.json", text);
+        DataSyncState state(file, [](const fs::path&, const fs::path&) { return false; });
+        state.consent("install", "2026.1.1", "tester");
+        EXPECT_THROW(state.save(), helmdeck::StoreFileError) << text;
+        // The first refusal does not open the way for the next save.
+        EXPECT_THROW(state.save(), helmdeck::StoreFileError) << text;
+        EXPECT_EQ(helmdeck::read_file(file), text);
+        EXPECT_TRUE(texts_aside(dir / "state").empty()) << text;
+    }
+}
+
+TEST(DataSyncState, RepeatedDamageKeepsEachOldJournal) {
+    ScratchDir dir;
+    const std::vector<std::string> damaged{"[1, 2]", "{ first", "{ second"};
+    for (const auto& text : damaged) {
+        DataSyncState state(dir.write("state/datasync_state.json", text));
+        state.consent("install", "2026.1.1", "tester");
+        state.save();
+    }
+    EXPECT_EQ(texts_aside(dir / "state"), damaged);
+}
+
+TEST(DataSyncState, ARefusedWriteLeavesTheSavedJournal) {
+    ScratchDir dir;
+    const fs::path file = dir / "state/datasync_state.json";
+    DataSyncState saved(file);
+    saved.data()["installed"]["dbVersion"] = "2026.1.1";
+    saved.consent("install", "2026.1.1", "tester");
+    saved.save();
+    const std::string text = helmdeck::read_file(file);
+
+    DataSyncState state(file, {}, refusing_rename());
+    EXPECT_EQ(state.installed_version(), "2026.1.1");
+    state.data()["installed"]["dbVersion"] = "2026.1.2";
+    state.consent("install", "2026.1.2", "tester");
+    EXPECT_THROW(state.save(), helmdeck::IoError);
+    EXPECT_EQ(helmdeck::read_file(file), text);
+    EXPECT_TRUE(texts_aside(dir / "state").empty());
+    EXPECT_EQ(state.data()["consents"].size(), 2u);
+}
+
 TEST(DataSyncState, HistoryKeepsTheLast200EventsAndEveryConsent) {
     ScratchDir dir;
     DataSyncState state(dir / "state/datasync_state.json");
@@ -101,7 +162,9 @@
     ASSERT_EQ(history.size(), 200u);
     EXPECT_EQ(history.front()["dbVersion"], "1");
     EXPECT_EQ(history.back()["dbVersion"], "200");
-    EXPECT_EQ(again.data()["consents"].size(), 201u);
+    const OrderedJson& consents = again.data()["consents"];
+    ASSERT_EQ(consents.size(), 201u);
+    for (std::size_t i = 0; i < consents.size(); ++i) EXPECT_EQ(consents[i]["dbVersion"], std::to_string(i));
     EXPECT_EQ(again.data()["consents"][0]["by"], "tester");
 }
 
@@ -117,8 +180,6 @@
     EXPECT_EQ(helmdeck::read_release_copy(dir / "state/missing.json"), std::nullopt);
 
     // A refused write leaves the copy as it was.
-    helmdeck::AtomicWriteOptions refuse;
-    refuse.rename = [](const fs::path&, const fs::path&) { return EIO; };
-    EXPECT_THROW(helmdeck::write_release_copy(copy, Json{{"dbVersion", "9"}}, refuse), helmdeck::IoError);
+    EXPECT_THROW(helmdeck::write_release_copy(copy, Json{{"dbVersion", "9"}}, refusing_rename()), helmdeck::IoError);
     EXPECT_EQ(helmdeck::read_release_copy(copy), release);
 }
